The update check is harder to follow than its job calls for, because several simple rules are spread over more than one spot. What stands in for a missing opener, HTTP client or on/off setting is settled away from where the value is kept. That a missing version piece counts as zero depends on two functions agreeing, and the match of a host against a domain is written as two conditions. Please state each of these rules once, so that a later change cannot update one half and miss the other. Results for callers must stay exactly as they are.

The code works today, so this is about how its rules are laid out. I find four rules that a reader has to assemble from separate spots: the default for a value that nobody has set, the meaning of a missing version piece, the order of two numbers kept as text, and the match of a host against a domain. None of them is difficult. The awkward part is that one half of a rule can be changed while the other half still compiles.

The on/off setting is the clearest case. `checkingOverride()` holds a `std::optional<bool>` that starts empty, and `appUpdateCheck()` fills it from the environment when it finds it empty. The optional exists only to tell "not asked yet" from "asked", and a function-local static makes that distinction by itself. If the static is a plain `bool` initialised from `kTestRunVariable`, the language guarantees that the initialiser runs once, at the first call.

One order of calls needs a closer look. When `setAppUpdateCheck()` comes first, the present code never reads the environment. With a `bool` static the environment is read during that first call, and the result is overwritten at once by the assignment. A later `appUpdateCheck()` returns the stored value in both versions. With the variable set, `setAppUpdateCheck(true)` followed by `appUpdateCheck()` gives true before and after, which matters because I know that tests of the check turn it on this way.

The opener follows the same pattern. An empty function stands for `openWithDesktop()`, and `open()` has to translate it at each call. I prefer that the stored opener is never empty: it starts as `openWithDesktop()`, and `setOpener()` puts that function back when it is handed an empty one. The test fixture calls `setOpener({})` to return to the default, and that keeps working. `open()` then just takes what is stored. For this, `opener()` has to be defined after `openWithDesktop()`.

I keep the local copy in `open()` instead of calling `opener()(url)` directly. The present code copies as well, and the copy has a use: an opener that calls `setOpener()` while it runs would otherwise replace the function object it is executing from. Nothing suggests that this happens today, but the copy costs little, and a simplification should not take that safety away. A short comment there tells the next reader why the shorter form is not used.

The HTTP client cannot be treated in quite the same way. `newClient` is a public static that other code can assign directly, so no setter can replace an empty value, and `check()` has to keep its test. What can go is the second spelling of the default. `Client(&http::send)` appears in the initialiser of `newClient` and again in the fallback in `check()`. One small function, `plainClient()`, can serve both, so that a change of the default client reaches the two uses together.

In the version comparison, `partsOf()` turns each piece into digits without leading zeros, with an empty text for zero. `versionNewer()` then walks to the longer of the two lists and relies on `QStringList::value()` returning an empty text past the end. So "a missing piece is zero" holds only because the out-of-range result of `value()` happens to equal what `numberOf()` returns for zero. The comment above the loop has to explain that link between two functions.

If `partsOf()` drops the empty texts at the end of its list, that dependence disappears. Two versions that differ only by zeros at the end then have the same list, and the comparison becomes an ordinary lexicographical one, which the standard library provides. A list that goes on past the other must end in a number above zero, so treating the shorter list as the older version is correct. Zeros at the front or in the middle have to stay, because they hold the position of what follows.

Take "1.0" against "1". At present the lists are "1", "" and "1"; the loop runs over two positions, finds both equal and returns false. With the zeros at the end dropped, both lists are just "1", and `std::lexicographical_compare` returns false for equal ranges. For "1.0.1" against "1", the present loop reaches the third position and finds "1" over an empty text, so the result is true. In the new form the list "1" is a proper prefix of "1", "", "1", and the result is true as well.

For "0.21" against "0.20.3" the lists are "", "21" and "", "20", "3". Today the second position gives a positive order, and the answer is true. The new call passes the other version's list first, because it asks whether that one is less; at the second position "20" is less than "21", so it returns true too, and the "3" is never consulted. The order of the arguments is the easiest thing to get wrong here, and this pair exposes a swap immediately.

The element comparison needs only "less", so the three-way `compareNumbers()` can become a predicate. It keeps both rules: a shorter text is the smaller number, and texts of equal length compare character by character. "9" therefore still sorts before "10". `numberOf()` can state its conditions through `std::all_of` and `std::find_if_not`, and the separate test for an empty piece is then unnecessary, since an empty range passes the first and yields an empty text from `mid(0)`. "3rc1" still counts as zero.

I considered `QVersionNumber`, which looks like the natural replacement for these helpers. It stores its segments as `int`, while the comment on `numberOf()` says that the digits are kept as text so that no piece is too long to compare. It also stops parsing at a piece it does not understand, whereas here such a piece counts as zero and the following ones still count. Either difference would change results, so I stay with text.

The host test in `_ours()` asks whether the host equals a domain or ends in a dot followed by that domain. Putting a dot in front of the host joins the two conditions into one `endsWith`. For a domain "a.b", the host "a.b" becomes ".a.b" and passes, "x.a.b" becomes ".x.a.b" and passes, and "xa.b" becomes ".xa.b" and fails. The present conditions give the same three answers. An empty host becomes a single dot and is still refused, and the comparison stays case-insensitive.

Tests should pin down the points where the new form could drift: "1.0" and "1" in both directions, "1.0.1" over "1", "0.10" over "0.9", a piece such as "3rc1" in the middle, and a version made of zeros alone. For the opener, a recorder followed by `setOpener({})` should no longer receive addresses, though such a test must not start a real browser. The hosts to check are the bare domain, a subdomain, and a name that merely ends in the same letters. Existing tests probably cover part of this already, and they should pass unchanged, because no signature or result differs.

@@ -26,20 +26,12 @@
 
 namespace {
 
-// Empty until appUpdateCheck() reads the environment or setAppUpdateCheck() stores a value; from
-// then on the environment is not looked at again.
-std::optional<bool>& checkingOverride()
-{
-    static std::optional<bool> on;
+// Whether the app looks for updates. The environment gives the first value, at the first call;
+// from then on it is not looked at again, and only setAppUpdateCheck() changes the value.
+bool& lookingForUpdates()
+{
+    static bool on = !qEnvironmentVariableIsSet(kTestRunVariable);
     return on;
-}
-
-// An empty function stands for openWithDesktop(): open() chooses at every call, so setting an
-// empty opener brings the default back.
-AppUpdate::Opener& opener()
-{
-    static AppUpdate::Opener current;
-    return current;
 }
 
 // The desktop's handler of the scheme, started without a shell; whether it
@@ -47,6 +39,20 @@
 bool openWithDesktop(const QString& url)
 {
     return QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode));
+}
+
+// What open() hands an address to. Never empty: it starts as openWithDesktop(), and setOpener()
+// puts that back in the place of an empty one.
+AppUpdate::Opener& opener()
+{
+    static AppUpdate::Opener current = &openWithDesktop;
+    return current;
+}
+
+// The app's plain HTTP client: what a check uses unless `newClient` makes another.
+AppUpdate::Client plainClient()
+{
+    return AppUpdate::Client(&http::send);
 }
 
 // A piece of a version as a whole number in decimal digits without leading
@@ -54,51 +60,44 @@
 // Kept as text so that no piece is too long to compare.
 QString numberOf(const QString& piece)
 {
-    if (piece.isEmpty())
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    // One other character makes the whole piece zero: "3rc1" is not read as 3.
+    if (!std::all_of(piece.cbegin(), piece.cend(), isDigit))
         return {};
-    // One other character makes the whole piece zero: "3rc1" is not read as 3.
-    for (const QChar c : piece) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return {};
-    }
-    qsizetype zeros = 0;
-    while (zeros < piece.size() && piece[zeros] == QLatin1Char('0'))
-        ++zeros;
-    return piece.mid(zeros);
-}
-
-// "0.20.3+7" gives the parts "", "20" and "3".
+    return piece.mid(std::find_if_not(piece.cbegin(), piece.cend(), isZero) - piece.cbegin());
+}
+
+// The numbers of a version, without the zeros at its end: "0.20.3+7" gives the parts "", "20" and
+// "3", and "1.0" gives "1" alone, as "1" does. A zero before another number keeps its position.
 QStringList partsOf(const QString& version)
 {
     const QString core = version.section(QLatin1Char('+'), 0, 0).trimmed();
     QStringList parts;
     for (const QString& piece : core.split(QLatin1Char('.')))
         parts << numberOf(piece);
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
     return parts;
 }
 
 // Needs pieces from numberOf(): without leading zeros the longer text is the larger number, so "9"
 // comes before "10", and texts of equal length sort as their digits do.
-int compareNumbers(const QString& a, const QString& b)
-{
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+bool numberLess(const QString& a, const QString& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 } // namespace
 
 bool appUpdateCheck()
 {
-    std::optional<bool>& on = checkingOverride();
-    if (!on)
-        on = !qEnvironmentVariableIsSet(kTestRunVariable);
-    return *on;
+    return lookingForUpdates();
 }
 
 void setAppUpdateCheck(bool on)
 {
-    checkingOverride() = on;
+    lookingForUpdates() = on;
 }
 
 QString appVersion()
@@ -110,15 +109,10 @@
 {
     const QStringList mine = partsOf(version);
     const QStringList theirs = partsOf(than);
-    // value() gives an empty text past the end, the same that numberOf() gives for zero, so "1.0"
-    // and "1" are equal. For "0.21" against "0.20.3" the second position decides, "21" over "20".
-    const qsizetype n = std::max(mine.size(), theirs.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int order = compareNumbers(mine.value(i), theirs.value(i));
-        if (order != 0)
-            return order > 0;
-    }
-    return false;
+    // Newer means that the other list sorts first. The first position that differs decides: "21"
+    // over "20" for "0.21" against "0.20.3". Where none differs the longer list is the newer
+    // version, since no list ends in a zero.
+    return std::lexicographical_compare(theirs.cbegin(), theirs.cend(), mine.cbegin(), mine.cend(), numberLess);
 }
 
 bool versionNewer(const QString& version)
@@ -126,13 +120,13 @@
     return versionNewer(version, appVersion());
 }
 
-std::function<AppUpdate::Client()> AppUpdate::newClient = [] { return AppUpdate::Client(&http::send); };
+std::function<AppUpdate::Client()> AppUpdate::newClient = &plainClient;
 std::optional<AppUpdate> AppUpdate::last;
 bool AppUpdate::answered = false;
 
 QCoro::Task<std::optional<AppUpdate>> AppUpdate::check()
 {
-    const Client client = newClient ? newClient() : Client(&http::send);
+    const Client client = newClient ? newClient() : plainClient();
     http::Request request;
     request.url = QUrl(maker_site::versionFileUrl());
     request.maxBodyBytes = kMaxFileBytes;
@@ -180,14 +174,11 @@
 
 bool AppUpdate::_ours(const QString& host)
 {
-    for (const QString& domain : {maker_site::domain(), maker_site::secondDomain()}) {
-        // The added dot keeps out a host that merely ends in the same letters: for a domain "a.b"
-        // the host "x.a.b" passes and "xa.b" does not.
-        if (host.compare(domain, Qt::CaseInsensitive) == 0
-            || host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // The dot in front of both sides keeps out a host that merely ends in the same letters: for a
+    // domain "a.b" the hosts "a.b" and "x.a.b" pass and "xa.b" does not.
+    const QString dotted = QLatin1Char('.') + host;
+    return dotted.endsWith(QLatin1Char('.') + maker_site::domain(), Qt::CaseInsensitive)
+        || dotted.endsWith(QLatin1Char('.') + maker_site::secondDomain(), Qt::CaseInsensitive);
 }
 
 QCoro::Task<std::optional<AppUpdate>> AppUpdate::forBanner(SettingsStore& settings)
@@ -210,14 +201,15 @@
 
 void AppUpdate::setOpener(Opener o)
 {
-    opener() = std::move(o);
+    opener() = o ? std::move(o) : Opener(&openWithDesktop);
 }
 
 QCoro::Task<bool> AppUpdate::open(QString url)
 {
     if (!ui::WebPage::isWebAddress(url))
         co_return false;
-    const Opener start = opener() ? opener() : Opener(&openWithDesktop);
+    // A copy, so that an opener that sets another one is not replaced while it runs.
+    const Opener start = opener();
     co_return start(url);
 }
 
